Several checks in the simulated robot's state tests succeed even when the robot has not done what they are meant to prove. An empty sensor list satisfies the mask check. The "cleared" explorer map is not known to have held anything beforehand. A docking key missing from the configuration reads as the expected false. The docking, movement and map-update switches are each tried with one value, which may be the robot's initial one. These checks should fail if the robot ignores or loses what it is sent, since other tests rely on this robot.

These tests are meant to show that the simulated robot keeps what a client sends it. In the places I am looking at, the assertion also holds for a robot that keeps nothing, or that answers with too little. The fault is in the test logic and not necessarily in the robot, so I expect the robot to meet the stricter checks as it stands.

The sensor mask test reads `brief` and loops over it, expecting `isEnabled` to be false for the sonar and true for the rest. With an empty `brief` the loop body never runs, so the loop checks nothing. The simulated robot has two bumpers and a sonar, so I require three entries before the loop. I prefer an `ASSERT_EQ` on the size to a rewrite of the loop, because the loop already reports the id of a wrong sensor, and all it lacks is a guarantee that there is something to walk through.

The map test clears the explorer map first and only then defines the `explorer` lambda that reads it. The expectation that the cells are empty therefore has no earlier state to compare with: a robot whose explorer map is always empty before an upload satisfies it just as well. I want to read the map once before `clearMap` and expect cells, then clear it and expect none. The requested rectangle starts at (-8, -8) and is 16 wide and 16 high, which covers the room, so the robot's own map should supply cells there. The clearing has to come after the lambda, so that both reads use the same request.

The configuration test has two separate weaknesses. The result of `Json::Reader().parse` is discarded, so a parse failure only shows up indirectly in later expectations. More importantly, `config["docking"]["dock_supported"].asBool()` is false for a missing key as well as for a stored false. Suppose the robot answers with `{"docking": {"backward_docking": true}, "base": {}}` after being sent `dock_supported` as false. The present lines accept that answer, although the key that was sent is gone. With an `isBool()` assertion before the value is compared, the same answer fails because the member is null.

The type check alone does not catch an ignored update. If the robot starts with `dock_supported` false and discards the update, the answer still holds a boolean false. Sending false and then true settles this without my having to know the initial value. In the second round such a robot still answers false where true is expected. Reading the initial value and sending its opposite would also work, but it needs an extra request and makes the sent value depend on the robot. Trying both values is easier to read, and it also exercises a second update over the first.

The movement and map-update switches have the same problem with a single value. Movement is only set to false and map updating only to true, so a getter that always returns that constant passes. If map updating starts as true and `setMapUpdate` stores nothing, the present lines still see true. When both switches go through false and true, the first round expects false and gets true, so the check fails. The setters' own answers are still expected to be true in both rounds, because that bool reports the result of the request and not the wanted state.

None of the present guarantees should get weaker. Each configuration round still checks that `backward_docking` is a boolean and that `base` is present, so both updates have to merge. The existing combinations, movement off and map updating on, are still covered by the loops. I also keep the remark that a failed request throws out of `invokeSync`, reworded because the expected answer is no longer always false.

The points to pin down are therefore a complete sensor list, a map that goes from having cells to having none, and switches that follow both values. The one assumption I still have to check is that the robot applies a later true as readily as the first false, which is probably so for settings it simply stores.

@@ -140,6 +140,8 @@
     const std::vector<vemo::core::SensorMaskCtrlData> sonarOff{{SimulatedSensors::sonar, true, false}};
     EXPECT_TRUE(robot.call<bool>([&](auto done) { client.setSensorsMaskCtrlData(sonarOff, done); }));
     const auto brief = robot.call<std::vector<vemo::core::SensorBriefInfo>>([&](auto done) { client.getSensorsBriefInfo(done); });
+    // The two bumpers and the sonar. With an empty list the loop below would check nothing.
+    ASSERT_EQ(brief.size(), 3u);
     // Walks all the sensors listed, so a mask that also switched off another one would be noticed.
     for (const auto& sensor : brief)
         EXPECT_EQ(sensor.isEnabled, sensor.id != SimulatedSensors::sonar) << sensor.id;
@@ -257,8 +259,6 @@
 {
     ConnectedRobot robot;
     auto& client = *robot.client;
-    // With its own map gone, cells found later can only come from the upload.
-    EXPECT_TRUE(robot.call<bool>([&](auto done) { client.clearMap(lp::MapKind::Explorer, done); }));
     // The rectangle from -8 to 8 covers the room and the uploaded map, so nothing is missing
     // merely because it lies outside the request.
     const auto explorer = [&] {
@@ -266,6 +266,10 @@
             client.getMapData(lp::MapType::Bitmap, vemo::core::RectangleF(-8, -8, 16, 16), lp::MapKind::Explorer, done);
         }));
     };
+    // There must be cells to clear, or the empty answer after it would prove nothing.
+    EXPECT_FALSE(explorer().getMapData().empty()) << "its own map";
+    // With its own map gone, cells found later can only come from the upload.
+    EXPECT_TRUE(robot.call<bool>([&](auto done) { client.clearMap(lp::MapKind::Explorer, done); }));
     EXPECT_TRUE(explorer().getMapData().empty()) << "cleared";
 
     lp::BitmapMap sent;
@@ -287,23 +291,33 @@
 {
     ConnectedRobot robot;
     auto& client = *robot.client;
-    Json::Value update;
-    // Only this key is sent. An update that replaced the whole section would lose
-    // backward_docking, and one that replaced the whole configuration would lose base.
-    update["docking"]["dock_supported"] = false;
-    EXPECT_TRUE(robot.call<bool>([&](auto done) { client.updateRobotConfig(update, done); }));
-    Json::Value config;
-    // The configuration arrives as JSON text; the false tells the reader not to keep comments.
-    Json::Reader().parse(robot.call<std::string>([&](auto done) { client.getRobotConfig(done); }), config, false);
-    EXPECT_FALSE(config["docking"]["dock_supported"].asBool());
-    EXPECT_TRUE(config["docking"]["backward_docking"].isBool()) << "the rest of the section stays";
-    EXPECT_TRUE(config.isMember("base"));
-
-    EXPECT_TRUE(robot.call<bool>([&](auto done) { client.setMovementEnable(false, done); }));
-    // The false is the stored setting, not a failed request, which would throw out of invokeSync.
-    EXPECT_FALSE(robot.call<bool>([&](auto done) { client.getMovementEnable(done); }));
-    EXPECT_TRUE(robot.call<bool>([&](auto done) { client.setMapUpdate(true, lp::MapKind::Explorer, done); }));
-    EXPECT_TRUE(robot.call<bool>([&](auto done) { client.getMapUpdate(lp::MapKind::Explorer, done); }));
+    // Both values in turn: one of them differs from what the robot starts with, so an update it
+    // ignored would be noticed.
+    for (const bool supported : {false, true}) {
+        Json::Value update;
+        // Only this key is sent. An update that replaced the whole section would lose
+        // backward_docking, and one that replaced the whole configuration would lose base.
+        update["docking"]["dock_supported"] = supported;
+        EXPECT_TRUE(robot.call<bool>([&](auto done) { client.updateRobotConfig(update, done); }));
+        Json::Value config;
+        // The configuration arrives as JSON text; the false tells the reader not to keep comments.
+        ASSERT_TRUE(Json::Reader().parse(
+            robot.call<std::string>([&](auto done) { client.getRobotConfig(done); }), config, false));
+        // Checked first because asBool also gives false for a key that is missing.
+        ASSERT_TRUE(config["docking"]["dock_supported"].isBool()) << "the key it was sent";
+        EXPECT_EQ(config["docking"]["dock_supported"].asBool(), supported);
+        EXPECT_TRUE(config["docking"]["backward_docking"].isBool()) << "the rest of the section stays";
+        EXPECT_TRUE(config.isMember("base"));
+    }
+
+    // The switches also take both values, whatever they start with.
+    for (const bool enabled : {false, true}) {
+        EXPECT_TRUE(robot.call<bool>([&](auto done) { client.setMovementEnable(enabled, done); }));
+        // A false is the stored setting, not a failed request, which would throw out of invokeSync.
+        EXPECT_EQ(robot.call<bool>([&](auto done) { client.getMovementEnable(done); }), enabled);
+        EXPECT_TRUE(robot.call<bool>([&](auto done) { client.setMapUpdate(enabled, lp::MapKind::Explorer, done); }));
+        EXPECT_EQ(robot.call<bool>([&](auto done) { client.getMapUpdate(lp::MapKind::Explorer, done); }), enabled);
+    }
     EXPECT_TRUE(robot.call<bool>([&](auto done) { client.setSystemParameter("volume", "7", done); }));
     // Parameters travel as text both ways, so the number comes back as "7".
     EXPECT_EQ(robot.call<std::string>([&](auto done) { client.getSystemParameter("volume", done); }), "7");
